When a login name is longer than `myName` may be, `SetMyName` cuts a UTF-8 name between code points. A letter can therefore lose the combining accent that follows it, and an emoji its skin tone, variation selector or joined partner, so the window title shows a different character from the one in the name. Please make the cut treat such a sequence as one character and drop it whole when it does not fit. If the whole kept part is one such sequence, keep what fits as today. The 51-byte limit, names that fit and names that are not UTF-8 must stay as they are.

`SetMyName` takes the smaller of the name's size and `kMaxNameLength`, which is 51. If that shortens the name and the name is well-formed UTF-8, it steps back while the byte at the cut is a continuation byte. The result never ends inside a UTF-8 sequence, but that is all the loop guarantees. It looks at the top two bits of one byte and knows nothing about which code point begins there.

That matters because one character on screen can be several code points. An accented letter may be stored as a base letter followed by a combining mark, and an emoji may be followed by a skin tone or a variation selector, or tied to another emoji by U+200D. The present comment says that a UTF-8 name is cut before the character that would not fit whole. For these names that is true of code points, but not of what the user reads in the window title.

Take fifty letters `a`, then `e`, then U+0301, which is the bytes CC 81. The name is 53 bytes long, so the cut starts at 51. The byte there is CC, a lead byte, so the present loop does not move, and `myName` ends in a plain `e` without its accent. The new code should decode U+0301, recognise it as a mark on the character before it, and step back to offset 50. `myName` is then the fifty letters `a`, which is shorter but contains no altered character.

An emoji shows the same fault after the loop has moved. With 46 letters `a`, the woman emoji U+1F469 at offsets 46 to 49 and the skin tone U+1F3FD at offsets 50 to 53, the name is 54 bytes long. The byte at 51 is a continuation byte, so the present loop stops at 50 and keeps the emoji without its tone. The new code also reaches 50 first, sees that the tone belongs to the emoji, and goes on to 46.

The standard library has no grapheme segmentation, and a Unicode library would be a heavy dependency for one title string. A small table of ranges is enough: the combining diacritical blocks, the kana voicing marks, the variation selectors, the emoji skin tones and the joiner. It is not full Unicode segmentation. Flags built from two regional indicators, for instance, are still separate code points to it. I prefer a short table that a reader can check against the block names to a partial copy of the segmentation rules.

The joiner needs a rule of its own, because it binds on both sides. It attaches to the code point before it, so it belongs in the table, but the emoji after it is an ordinary code point that no range can mark as attached. I therefore also treat a code point as attached when the one before it is U+200D. A cut that lands on the second emoji of a joined pair then goes back over the joiner to the start of the first, so neither half of the pair nor a dangling joiner stays at the end.

To compare against the table I have to decode, and the pieces for that are at hand. `SequenceLength` already gives the length for a lead byte, and `IsUtf8` has already accepted the whole name before the cut is chosen. The decoder can therefore rely on every sequence being complete and needs no error path. The continuation-byte test now sits in both `IsUtf8` and `SetMyName`, and the step backwards needs it as well, so I give it a name and use that in `IsUtf8` too. The condition there is the same mask and value, so which names count as UTF-8 does not change.

Stepping back needs a limit. A name may be one base letter with a long run of marks: `e` followed by thirty U+0301 is 61 bytes, and every code point from offset 51 back to 1 is attached. Walking on to 0 would leave `myName` empty, which is worse than a character with fewer marks. So when the walk reaches 0, the cut falls back to the code point boundary where it started. For this name that is 51, because the byte there is a lead byte, and 51 is also what the present code gives.

Names outside this case keep their result. A name of 51 bytes or fewer never enters the branch. A name that is not UTF-8 is still cut at exactly 51 bytes, which is right for Latin-1, where each byte is a character. A precomposed accented letter is a single code point outside the table: fifty letters `a` followed by the bytes C3 A9 are cut to 50 before and after. The cut only ever moves backwards from the present position, so the 51-byte limit still holds.

The watching policy passes a line that it has received straight to `SetMyName`, so the input is whatever the host sends, and it makes sense to handle this here and not in the caller. If some other code compares `myName` with a name from elsewhere, it probably has to cope with a cut name already, but that is worth checking. Only overlong names with an attached code point at the cut can come out different.

The cost is negligible. The walk visits a few code points for a normal name, and even the worst case is bounded by the 51 bytes in front of the cut, with ten ranges checked for each code point. None of it runs unless a name is too long.

Tests should pin down both examples with their exact results, 50 and 46 bytes, and a pair of emoji tied by U+200D with the cut falling on the second one. They should also cover the long run of marks, which must give 51 bytes and not an empty name, and a combining accent that ends exactly at byte 51 in a longer name, which must be kept. The precomposed letter and an overlong Latin-1 name belong beside them, to show that those results do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "platform/ascii_case.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// A byte that continues a UTF-8 sequence and never starts one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The length of the UTF-8 sequence that starts with lead, or 0 when no sequence starts so.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) {
@@ -35,6 +41,28 @@
   return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Ties the code point after it, as well as itself, to the one before.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that show as part of the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, surrogates or code
 // points past U+10FFFF.
 bool IsUtf8(const std::string& text) {
@@ -45,7 +73,7 @@
       return false;
     }
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+      if (!IsContinuation(text[i + k])) {
         return false;
       }
     }
@@ -61,17 +89,62 @@
   return true;
 }
 
+// The functions below take only text that IsUtf8 accepts, and offsets inside it.
+
+// The start of the sequence that holds the byte at the offset.
+std::size_t SequenceStart(const std::string& text, std::size_t at) {
+  while (at > 0 && IsContinuation(text[at])) {
+    --at;
+  }
+  return at;
+}
+
+// The code point whose sequence starts at the offset.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = SequenceLength(lead);
+  char32_t point = lead;
+  if (length > 1) {
+    point &= 0x7Fu >> length;  // the payload bits of the lead byte
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether the code point that starts at the offset, which is not 0, belongs to the character
+// before it.
+bool IsAttached(const std::string& text, std::size_t at) {
+  const char32_t point = CodePointAt(text, at);
+  const bool listed = std::any_of(
+      std::begin(kAttached), std::end(kAttached), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+      });
+  return listed || CodePointAt(text, SequenceStart(text, at - 1)) == kJoiner;
+}
+
+// How many bytes to keep, at most limit, so that the last character keeps all its marks. When
+// one character fills all of that, the cut falls between two of its code points.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  const std::size_t boundary = SequenceStart(text, limit);
+  std::size_t cut = boundary;
+  while (cut > 0 && IsAttached(text, cut)) {
+    cut = SequenceStart(text, cut - 1);
+  }
+  return cut > 0 ? cut : boundary;
+}
+
 }  // namespace
 
 void WatchState::SetMyName(const std::string& name) {
   // The name feeds the window title; a host that sends more than the record holds gets its
   // name cut rather than spilling past it. A UTF-8 name is cut before the character that
-  // would not fit whole; any other name is single bytes, each a character.
+  // would not fit whole, its combining marks and joined parts included; any other name is
+  // single bytes, each a character.
   std::size_t length = std::min(name.size(), kMaxNameLength);
   if (length < name.size() && IsUtf8(name)) {
-    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
-      --length;
-    }
+    length = CutLength(name, length);
   }
   myName.assign(name, 0, length);
 }
